The CBD round-trip tests accept files that hold wrong points. The long-line test looks at latitude only at the very last point and samples longitude so sparsely that the strokes of the last segment are not checked. Its latitudes are also 0 wherever two segments join, so a lost start latitude goes unnoticed. No test has a move that passes a single limit of the one-word stroke form by one arcsecond. The tests should compare both coordinates of each point read back and cover those moves, because a wrong stroke puts map lines in the wrong place.

The fault is in what the tests compare; I have no sign that the writer itself is wrong. The header comment argues that one wrong move shifts each later point of its segment, and the long-line test relies on that argument to justify sampling. The argument stops at the end of a segment, though, because the next segment begins with an absolute start of its own. It also fails when two moves in one segment are wrong by opposite amounts, since the points after the second move are then right again.

The sampling loop in the long-line test has a concrete hole. kCbdMaxStrokes is 32767, so `points` is 65634 and the last index is 65633. The loop advances by 997, and its last sample is index 64805, because the next one would be 65802. The third segment covers indices 65534 to 65633, so no sample falls inside it. The longitude of its first point is compared at the join, but the longitudes that its 99 strokes produce are not compared at all.

Latitude is checked even less. The only latitude comparison in that test is the one on `joined.back()`, which belongs to the third segment. If the first segment had wrong latitudes from its tenth point onwards, the second and third segments would still start from their own stored points, and the last latitude would still be right. The join check compares only `lon`, so it would not notice either.

Adding a latitude comparison at the join is not enough with the present data. The latitudes are `i % 7`, and 32767 is 7 times 4681, so the latitude is 0 at index 32767 and again at index 65534. Those are exactly the points where the second and third segments start. A start latitude that was dropped and left at its default of 0 would therefore equal the expected value, as would one copied from the first point of the whole line.

I change the period of the latitudes from 7 to 11. Index 32767 then has latitude 9 and index 65534 has latitude 7, so both joins have a latitude that differs from 0 and from each other. The steps between neighbouring points are +1 or -10, which the one-word form still holds, so the test keeps exercising long runs of short strokes. A `static_assert` states that the period must not divide kCbdMaxStrokes, because otherwise a later change of either number could bring the weakness back without any test failing.

The other gap is in the list of moves in the first test. The one-word form holds a dLat of -128 to 127 and a dLon of -64 to 63. The first three moves sit exactly on those limits, but the fourth, from (-129, -65) to (0, 64), is 129 in both coordinates and so misses the case of 128 or 64. In addition, every move whose dLat is too large for one word also has a dLon that is too large. A writer that tested the longitude alone before choosing the short form would pass.

I cover this with four short lines, each containing one move that passes a single limit by one: dLat 128, dLat -129, dLon 64 and dLon -65, with the other coordinate unchanged. Take a writer that wrongly accepts 128 as a one-word latitude. The low byte is read as signed, so a line that starts at latitude 1000 comes back at 872 where 1128 is expected. None of the present points produces that move, whereas the new line fails at its second point.

Each of these lines ends with a further step of one arcsecond in both coordinates. A stroke takes 2 or 8 bytes, and the position of the next one depends on the length of the current one, so the extra step also shows that reading continues at the right place. I use a separate line for each move, with a `SCOPED_TRACE` that gives the move, so that a failure identifies the limit concerned. Appending the moves to the existing list would cover them too, but a mistake in one would shift the points after it and blur the report.

For the comparison itself I add one helper, `ExpectSameLine`, which checks the sizes and then both coordinates of each point. The alternative within the long-line test would be a smaller sampling step plus a latitude check, but any step above 1 leaves points unchecked, and comparing about 65000 pairs of integers in memory should cost very little. The first test already compares all its points, so it can use the same helper and the two tests cannot drift apart again.

The helper stops at the first point that differs. With one `EXPECT_EQ` per coordinate, a single wrong stroke early in a full segment could print tens of thousands of failures. The first wrong index is also the useful one, because the stroke leading to that point is the likely culprit. Its size check is an `ASSERT_EQ`, which returns from the helper before any index could run past the shorter line. In the first test the rank and box expectations then still run.

As a worked case, suppose the very last stroke of the long line moves 2 arcseconds east where 1 is right. The last longitude is then 65634 where 65633 is expected. At present the number of points is right, the last latitude is right and no sample comes near the end, so the test passes. With the full comparison it fails and names point 65633.

The comments have to follow. The header comment should say where the shifting argument ends, and the one about sampling goes away together with the sampling. The join check gains the latitude and stays, since it says more directly than the full comparison that the segments are not connected. The new expectations rest on the stroke ranges and the joining rule that the writer's header documents, so I expect them to hold for the present writer.

@@ -2,7 +2,9 @@
  * Writes lines of map points as CBD bytes and reads them back through the decoder that the maps
  * use. CbdSegmentsOfLine() turns absolute points into a start and relative strokes, split where a
  * segment is full, and WriteCbd() lays the segments out as a file. ReadBack() reverses this by
- * adding the strokes up again, so one wrong move would shift each later point of its segment.
+ * adding the strokes up again, so one wrong move would shift each later point of its segment. The
+ * shift ends with the segment, as the next one has a start of its own, and a second wrong move can
+ * cancel it. The tests therefore compare both coordinates of every point, not a few of them.
  */
 #include "map/CbdWriter.h"
 
@@ -54,9 +56,23 @@
     return lines;
 }
 
+// Checks that the line read back is the line written, in both coordinates of every point. Only the
+// first point that differs is reported: a wrong move shifts the points after it as well, and a long
+// line would print thousands of failures for one mistake.
+void ExpectSameLine(const std::vector<ArcsecondPoint>& read,
+                    const std::vector<ArcsecondPoint>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (read[i].lat == written[i].lat && read[i].lon == written[i].lon) continue;
+        ADD_FAILURE() << "point " << i << " is " << read[i].lat << ", " << read[i].lon
+                      << " instead of " << written[i].lat << ", " << written[i].lon;
+        return;
+    }
+}
+
 TEST(CbdWriter, LinesReadBackPointForPointWhateverTheirMoves) {
-    // Moves at the edges of the one-word form and beyond it, both signs, and
-    // the whole width of the world.
+    // Moves at the edges of the one-word form and well beyond it, both signs, and
+    // the whole width of the world. Moves just past one edge have a test of their own.
     const std::vector<ArcsecondPoint> line{
         {0, 0},        {127, 63},         {-1, -1},           {-129, -65}, {0, 64},
         {324000, -64}, {-324000, 648000}, {-324000, -648000}, {45, 45},    {45, 45},
@@ -66,11 +82,7 @@
     ASSERT_EQ(segments.size(), 1u);
     const auto lines = ReadBack(WriteCbd(segments), &entries);
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        EXPECT_EQ(lines[0][i].lat, line[i].lat) << i;
-        EXPECT_EQ(lines[0][i].lon, line[i].lon) << i;
-    }
+    ExpectSameLine(lines[0], line);
     EXPECT_EQ(entries[0].rank, 7);
     // The box covers the extremes along the whole line, not just its two ends, which lie at 0 and
     // 45.
@@ -80,13 +92,34 @@
     EXPECT_EQ(entries[0].minLon, -648000);
 }
 
+TEST(CbdWriter, MovesOneStepPastAnEdgeOfTheOneWordFormReadBack) {
+    // One word holds a latitude change of -128..127 and a longitude change of -64..63. Each move
+    // here passes one of these four limits by one and leaves the other coordinate alone, so it
+    // comes back wrong if the writer puts it into one word.
+    const std::vector<ArcsecondPoint> moves{{128, 0}, {-129, 0}, {0, 64}, {0, -65}};
+    for (const ArcsecondPoint& move : moves) {
+        SCOPED_TRACE(testing::Message() << "move of " << move.lat << ", " << move.lon);
+        const ArcsecondPoint start{1000, -2000};
+        const ArcsecondPoint past{start.lat + move.lat, start.lon + move.lon};
+        // The short step at the end shows that the stroke after the move is found as well.
+        const std::vector<ArcsecondPoint> line{start, past, {past.lat + 1, past.lon + 1}};
+        const auto lines = ReadBack(WriteCbd(CbdSegmentsOfLine(line, 1)));
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectSameLine(lines[0], line);
+    }
+}
+
 TEST(CbdWriter, LongLinesAreSplitIntoJoinedSegmentsTheStrokeCountCanHold) {
     std::vector<ArcsecondPoint> line;
     // n points need n - 1 strokes: 2 * kCbdMaxStrokes + 99 here, which fill two segments and leave
     // 99 for the third.
     const size_t points = 2 * kCbdMaxStrokes + 100;
+    // The latitudes repeat, but must not be back at 0 where a segment starts: a start latitude
+    // that got lost would look right there.
+    constexpr size_t kLatPeriod = 11;
+    static_assert(kCbdMaxStrokes % kLatPeriod != 0, "the second segment would start at latitude 0");
     for (size_t i = 0; i < points; ++i)
-        line.push_back({static_cast<int32_t>(i % 7), static_cast<int32_t>(i)});
+        line.push_back({static_cast<int32_t>(i % kLatPeriod), static_cast<int32_t>(i)});
     const std::vector<CbdSegmentSpec> segments = CbdSegmentsOfLine(line, 2);
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[0].strokes.size(), kCbdMaxStrokes);
@@ -97,16 +130,15 @@
     // Each segment starts where the last one ended; together they are the line.
     std::vector<ArcsecondPoint> joined = lines[0];
     for (size_t s = 1; s < lines.size(); ++s) {
-        EXPECT_EQ(lines[s].front().lon, joined.back().lon);
+        EXPECT_EQ(lines[s].front().lat, joined.back().lat) << "segment " << s;
+        EXPECT_EQ(lines[s].front().lon, joined.back().lon) << "segment " << s;
         // The first point of each later segment repeats the last one of the segment before, so it
         // is skipped. Otherwise the joined line would have two points too many.
         joined.insert(joined.end(), lines[s].begin() + 1, lines[s].end());
     }
     ASSERT_EQ(joined.size(), points);
-    // Longitude equals the index, so a sample every 997 points is enough to show a lost or doubled
-    // point before it.
-    for (size_t i = 0; i < points; i += 997) EXPECT_EQ(joined[i].lon, line[i].lon) << i;
-    EXPECT_EQ(joined.back().lat, line.back().lat);
+    // All the points and not a sample, which could step right over the short last segment.
+    ExpectSameLine(joined, line);
 }
 
 TEST(CbdWriter, APointAloneIsNoSegment) {
